On POSIX systems, `openWrite` can return false and still have changed what is on disk. An existing file is emptied at the very start, so if a later step of the open fails, its contents are gone although nothing has been written. With `fresh`, a late failure leaves an empty file behind, and that file makes the next attempt at the same path fail too.

A failed open for writing should keep the contents of a file that was already there, and should remove a file it has just made. Successful opens, and the files that `openOwnFile` accepts or refuses, should stay as they are.

On POSIX, `openWrite` does three things in a row: it calls `::open` with either `O_EXCL` or `O_TRUNC`, it sets the mode with `::fchmod`, and it passes the descriptor to `QFile::open`. The last two steps can fail, and then the function closes the descriptor and returns false. By that time, however, the first step has already acted on the disk. `O_TRUNC` takes effect inside `::open`, so the old contents are lost before the function knows whether it can deliver a usable file.

The case where this hurts is a file that the process may write but does not own. Suppose `path` holds 5000 bytes, belongs to another account and is writable through its group. Under the present lines `::open` succeeds and cuts the file to 0 bytes, then `::fchmod` fails with `EPERM` because only the owner may change the mode, and the caller gets false. The caller believes that nothing happened, yet the 5000 bytes are gone. The same happens if the `QFile` passed in is already open, because `QFile::open` then refuses the handle after the truncation.

With `fresh` the leftover is different. `O_EXCL` guarantees that the file is new, so no old contents are at risk, but a failing `::fchmod` leaves an empty file at `path`. This can happen on a mounted file system that does not support changing modes. A second call with `fresh` then fails in `::open` with `EEXIST`, so one failure turns into a lasting one until somebody deletes the file. The updater opens its download part with `fresh` set, so it is a caller that can run into this.

The remedy is to postpone what cannot be undone and to undo what can. Truncation cannot be undone, so it becomes the last step, performed with `::ftruncate` once the mode is set and `QFile` has accepted the descriptor. Creating a file can be undone with `::unlink`, provided I know that this call created it. A plain `O_CREAT` does not tell me that, whereas a successful open with `O_CREAT | O_EXCL` does.

So `openWrite` first tries to create the file exclusively. If that succeeds, the file is new and empty and needs no truncation. If it fails and `fresh` is set, the function returns false, as it does today for an existing file. If it fails without `fresh`, a second open takes whatever is at the path. I do not check `errno` between the two, because any other cause, such as a missing folder, makes the second open fail as well. The second open keeps `O_CREAT`, so that a file which disappears between the two calls still leads to a successful open. A file made in that narrow window is not recognised as new and would stay after a later failure, which I accept in return for keeping the result callers get today.

I considered only moving the truncation and adding an `::unlink` to each failure branch. That would put the same close and remove steps in every branch, and a branch added later could easily miss one. The existing code already repeats `::close(handle)` in both functions. A small class that owns the descriptor until `QFile` takes it fits better: its destructor closes the descriptor and removes a file that it created, and a successful hand-over disarms it. I call it `PendingFile` and keep it in an unnamed namespace under `#ifndef Q_OS_WIN`, since the Windows branches do not use raw descriptors.

Writing to a temporary file and renaming it over the target is the other obvious idea, and it would also protect against a write that fails later. It needs a final step after the caller has written its bytes, though, and the callers only use `openWrite`, `write` and `flush`. That would change the contract of the function, so I leave it out. What happens to the contents after a successful open remains the business of the caller.

`openOwnFile` has the same ownership problem in miniature: one long condition followed by a manual close. It moves onto `PendingFile` so that there is one way of passing a descriptor to `QFile`. Its checks keep their order and meaning: `::fstat` must succeed, the file must be regular, its owner must be the effective user, and only then does `QFile` receive the handle. It never calls `create`, so the destructor can only close the descriptor there and can never remove a file.

One detail of `O_TRUNC` needs care. For something other than a regular file, such as a named pipe, the flag is generally ignored, while `::ftruncate` reports an error. An unconditional `::ftruncate` would therefore turn an open that works today into a failure. I take the type from `::fstat` and truncate only when `S_ISREG` holds. The `::fstat` comes before the hand-over, so its own failure is still cleaned up by `PendingFile`.

After the hand-over `QFile` owns the descriptor, so a failing `::ftruncate` is answered with `file.close()` and false rather than a raw `::close`, which would close the descriptor behind the back of `QFile`. The contents are still intact at that point, since the truncation is the thing that failed. The write position is 0 in a newly opened descriptor, so the first bytes of the caller land at the start of the file, as they do now. The mode is still narrowed to 0600 before the caller can write anything. A refused open may therefore leave an existing file with the narrower mode, which is also the case today.

With the new order, the file of 5000 bytes goes through a failed exclusive create, a successful plain open and the same `EPERM` from `::fchmod`. The destructor closes the descriptor, the caller gets false, and the file still has 5000 bytes. In the `fresh` example, the create succeeds, `::fchmod` fails, and the empty file is unlinked, so the next call finds the path free again and fails or succeeds on its own merits.

A test can provoke the late failure without special accounts by passing a `QFile` that is already open on another file. For an existing target, `openWrite` should return false and the target should keep its bytes. For a missing target, with and without `fresh`, it should return false and no file should exist afterwards. Beside these, I would pin the successful cases: a longer old file is replaced completely by shorter new contents, the mode ends up as 0600, `fresh` still refuses an existing file, and a link at the path is still refused with its target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens, narrows and makes the till's files and folders so that only their owner may use them. On
  * POSIX systems files are opened through raw descriptors, so links are refused and modes are set
- * before QFile takes the handle. On Windows the mode steps are skipped and only the link and
- * regular-file checks remain.
+ * before QFile takes the handle; an open for writing that fails on the way keeps the contents of
+ * an existing file and removes one it has just made. On Windows the mode steps are skipped and
+ * only the link and regular-file checks remain.
  */
 #include "private_files.h"
 
@@ -22,27 +23,80 @@
 
 namespace privatefiles {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A raw descriptor on its way into a QFile. Unless handOver() succeeds, it is closed at the end
+// of the scope, and a file that create() made is removed again.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_handle < 0)
+            return;
+        if (m_created)
+            ::unlink(m_name.constData());
+        ::close(m_handle);
+    }
+    Q_DISABLE_COPY(PendingFile)
+
+    // O_NOFOLLOW refuses a link as the last part of the path.
+    bool open(int flags)
+    {
+        m_handle = ::open(m_name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return m_handle >= 0;
+    }
+    // O_EXCL fails on any existing file, so success means that the file is new.
+    bool create(int flags)
+    {
+        m_created = open(flags | O_CREAT | O_EXCL);
+        return m_created;
+    }
+    // Once this succeeds, QFile owns the descriptor and closes it.
+    bool handOver(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(m_handle, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        m_handle = -1;
+        return true;
+    }
+    int handle() const { return m_handle; }
+
+private:
+    QByteArray m_name;
+    int m_handle = -1;
+    bool m_created = false;
+};
+
+} // namespace
+#endif
+
 bool openWrite(QFile &file, const QString &path, bool fresh)
 {
 #ifdef Q_OS_WIN
     file.setFileName(path);
     return file.open(QIODevice::WriteOnly | (fresh ? QIODevice::NewOnly : QIODevice::Truncate));
 #else
-    // O_NOFOLLOW refuses a link as the last part of the path; with `fresh`, O_EXCL fails on any
-    // existing file instead of truncating it.
-    const int handle = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0600);
-    if (handle < 0)
+    PendingFile pending(path);
+    const bool created = pending.create(O_WRONLY);
+    // O_CREAT again, in case the existing file has gone since.
+    if (!created && (fresh || !pending.open(O_WRONLY | O_CREAT)))
         return false;
-    // A file that was already there keeps its mode through the truncation; it is narrowed
-    // before anything is written into it.
-    if (::fchmod(handle, 0600) != 0) {
-        ::close(handle);
+    // A file that was already there is opened with the mode it has; it is narrowed before
+    // anything is written into it.
+    struct stat status = {};
+    if (::fchmod(pending.handle(), 0600) != 0 || ::fstat(pending.handle(), &status) != 0
+        || !pending.handOver(file, QIODevice::WriteOnly))
         return false;
-    }
-    // Once this succeeds, QFile owns the descriptor and closes it; on failure it is closed here.
-    if (!file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    // The old contents go last, when nothing else can fail any more. Only a regular file has any
+    // to lose; ftruncate refuses a pipe, which O_TRUNC would have ignored.
+    if (!created && S_ISREG(status.st_mode) && ::ftruncate(file.handle(), 0) != 0) {
+        file.close();
         return false;
     }
     return true;
@@ -58,16 +112,13 @@
 #else
     // O_NONBLOCK keeps a named pipe from blocking the open; the S_ISREG check below then refuses
     // it.
-    const int handle = ::open(
-        QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    PendingFile pending(path);
+    if (!pending.open(O_RDONLY | O_NONBLOCK))
         return false;
     struct stat status = {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (::fstat(pending.handle(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::geteuid() || !pending.handOver(file, QIODevice::ReadOnly))
         return false;
-    }
     return true;
 #endif
 }
